The missions screen tests check the list after a mission is deleted, but not the pane beside it. Cover that too: deleting the mission on show should bring up the first one left, and deleting another should keep the current page. Otherwise a stale or needlessly rebuilt page goes unnoticed.

The existing deletion case ends by checking that the title of `review` is gone from `rowTitles()` and that five rows remain. Both checks concern the list, so a screen that removes the row but leaves the deleted mission's page in the pane still passes. The opposite fault, where removing an unrelated mission rebuilds the page on show, also gets past those two checks.

I want a separate case rather than more expectations at the end of the existing one. That case is about the menu and the card, while this one needs a chosen selection and two deletions in a row. Both deletions go through `confirmDelete`, which the screen offers publicly, and then run the card's action, so they follow the confirmed path without repeating the right-click. The same steps are needed twice, so they belong in a fixture helper. It waits until the mission has left `model.missions()` and then calls `settleChanges()`, so that the pane is read only after the screen has had its turn.

The order of the two deletions matters. With `review` selected before the screen is built, `pagesMade` should hold just its id. Deleting `done` should leave that list as it is, because the mission on show has not changed. Deleting `review` should then clear the selection, which `MissionList` promises for a deleted mission, and the pane should fall back to `planned`, the first row in the grouped list. At that point `pagesMade` should be the ids of `review` and `planned`, `pageTitle()` the title of `planned`, and `rowsOn()` that title alone.

Comparing the whole of `pagesMade` is stricter than reading the title, since a page rebuilt for the same mission shows the same title but adds a repeated id. Reading `review->id()` after the deletion is safe, because the mission object stays with its list. The expectations rest on the documented behaviour of the screen and of `MissionList`, so the program itself should need no change.

@@ -162,6 +162,17 @@
         QTest::mouseClick(window.windowHandle(), button, {}, middleOf(shown));
         QApplication::processEvents();
     }
+    // Deletes a mission through its confirmation card and waits until the screen has followed.
+    void deleteConfirmed(Mission* gone)
+    {
+        screen->confirmDelete(*gone);
+        const std::shared_ptr<const ConfirmRequest> card = model.overlays().confirm();
+        ASSERT_TRUE(card);
+        model.overlays().setConfirm(nullptr);
+        card->action();
+        ASSERT_TRUE(waitUntil([&] { return !model.missions().missions().contains(gone); }));
+        settleChanges();
+    }
     // Gives an empty string when the pane holds something other than the label made in showScreen,
     // such as the text for missions turned off.
     QString pageTitle() const
@@ -404,6 +415,21 @@
     EXPECT_EQ(rowTitles().size(), 5);
 }
 
+TEST_F(MissionsScreenTest, DeletingTheShownMissionShowsTheFirstLeftAndDeletingAnotherKeepsThePage)
+{
+    addFourKinds();
+    model.missions().setSelectedMission(review->id());
+    showScreen();
+    deleteConfirmed(done);
+    EXPECT_EQ(pagesMade, QList<QUuid>{review->id()}) << "the shown mission is still there: its page is kept";
+
+    deleteConfirmed(review);
+    EXPECT_FALSE(model.missions().selectedMission());
+    EXPECT_EQ(pageTitle(), planned->title());
+    EXPECT_EQ(rowsOn(), QStringList{planned->title()});
+    EXPECT_EQ(pagesMade, (QList<QUuid>{review->id(), planned->id()}));
+}
+
 TEST_F(MissionsScreenTest, MissionsThatEndInOneTurnReadTheBatchesOnceAndABatchFollowsOnlyItsOwnMission)
 {
     Mission* held = mission(Kind::running, QStringLiteral("Update lodash"), 65);
